A sheet whose page setup asks for an envelope, such as DL, C5 or US No. 10, is laid out on A4. Its page is therefore the wrong size and the address lands in the wrong place. Such sheets should get their envelope's own size.

sheetPaper turns the spreadsheet's paper code into a QPageSize by looking it up in papers. The table covers ordinary sheets such as Letter, Legal, A3 to A6 and the two JIS B sizes, but it has no envelope. When papers.find misses, the return line gives QPageSize::A4, so an envelope code is silently treated as a full sheet. The file's codes for envelopes are 19 to 23 for the numbered US ones and 27 to 38 for DL, the C and B series, the Italian one, Monarch and the personal size.

Two examples show the effect. Code 27 is DL: today the lookup misses and the result is A4, 210 by 297 mm, while with an entry it becomes QPageSize::EnvelopeDL, 110 by 220 mm. Code 20 is the US No. 10 envelope: today it is also A4, and it becomes QPageSize::Envelope10, 4.125 by 9.5 inches. The page count of such a sheet can change as well, because pagination presumably works from the paper's size. That is a wanted consequence, since a count taken on A4 is wrong for an envelope.

I extend the existing table because QPageSize already has an identifier for each of these envelopes. Building custom sizes from millimetres would repeat dimensions that Qt knows, and a printer driver can probably match a standard identifier better than a bare size. The A4 fallback stays for codes still without an entry, for example 24, and I state it in a comment above sheetPaper. I also include <map> directly, because the table is a std::map and the file should not depend on another header for it.

Orientation needs a little care. These envelopes are listed taller than wide, except B6, which is 176 by 125 mm in both the spreadsheet and Qt, so no entry needs its sides swapped here. A landscape flag on the sheet should turn an envelope just as it turns any other paper, though that is handled outside this table. A test should pin the page size for codes 20, 27 and 35, and check that 9 and a code without an entry still give A4.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,12 +27,23 @@
 constexpr int kSheetCols = 16384;
 constexpr double kFitSlack = 0.01; // points a row may pass its page's end by rounding alone
 
+// The paper of the spreadsheet's paper code; a code without an entry here prints on A4.
 QPageSize sheetPaper(int code) {
     static const std::map<int, QPageSize::PageSizeId> papers = {
         {1, QPageSize::Letter},    {3, QPageSize::Tabloid}, {4, QPageSize::Ledger}, {5, QPageSize::Legal},
         {7, QPageSize::Executive}, {8, QPageSize::A3},      {9, QPageSize::A4},     {10, QPageSize::A4},
         {11, QPageSize::A5},       {12, QPageSize::JisB4},  {13, QPageSize::JisB5}, {66, QPageSize::A2},
-        {70, QPageSize::A6}};
+        {70, QPageSize::A6},
+        // Envelopes, taller than wide as the spreadsheet lists them; B6 alone is wider than tall.
+        {19, QPageSize::Envelope9},       {20, QPageSize::Envelope10},
+        {21, QPageSize::Envelope11},      {22, QPageSize::Envelope12},
+        {23, QPageSize::Envelope14},      {27, QPageSize::EnvelopeDL},
+        {28, QPageSize::EnvelopeC5},      {29, QPageSize::EnvelopeC3},
+        {30, QPageSize::EnvelopeC4},      {31, QPageSize::EnvelopeC6},
+        {32, QPageSize::EnvelopeC65},     {33, QPageSize::EnvelopeB4},
+        {34, QPageSize::EnvelopeB5},      {35, QPageSize::EnvelopeB6},
+        {36, QPageSize::EnvelopeItalian}, {37, QPageSize::EnvelopeMonarch},
+        {38, QPageSize::EnvelopePersonal}};
     const auto it = papers.find(code);
     return QPageSize(it == papers.end() ? QPageSize::A4 : it->second);
 }
